Listeners of "bombing-run-drop" run synchronously and may give orders to bombers, which removes their run records. Today the event goes out while the drop is still being worked through, and a run ended that way can still be stepped in the same update. An order given from such a listener should hold, for the dropping bomber and for others on a run, and the whoosh should sound where the bomb was released.

drop emits "bombing-run-drop" and "play-sound" right after the projectile is filled in, before it turns the bomber away. EventBus is synchronous, so a listener runs to its end inside emit. A move, attack-move or stop order removes the BombingRun record at once. If a listener gives the dropping bomber such an order, drop carries on with a record that has been destroyed. The part that follows plans the turn, so it probably writes the arc through that dangling reference and replaces the path that the order has just stored in Movement. At the end it still resets flyReserveX and flyReserveY to -1, whatever the order put there.

The same event can reach other bombers. update walks scratch_, which is filled before any bomber is stepped, and then dereferences e->get<BombingRun>() without asking whether the record is still there. Say bombers 7 and 9 are both approaching, and a listener stops bomber 9 when 7 drops its bomb. Bomber 9 is still in scratch_, get returns nullptr for it, and reading run.state is undefined behaviour. With a has<BombingRun>() test just before that line, bomber 9 is skipped and keeps what the order gave it.

For the dropping bomber, I could look the record up again after the two emits and leave drop early if it is gone. That would skip the rest of the function, including the release of the tiles and of the reserved tile, so the cleanup would need a second path. Sending both events as the last thing drop does is simpler: nothing in drop touches run or m after that. A listener's order then meets a bomber that has already turned away, which is the same situation as an order given during the arc.

The payloads still have to describe the moment of release, so I build them where the events are sent now and only send them later. This also settles a smaller flaw. Today the sound's x and y are read from pos after the first emit has returned. With the bomber at pixel (640, 640) and a listener that calls setGrid(5, 5), the whoosh is placed at (160, 160). With the payload built beforehand it stays at (640, 640), matching gridX 20 and gridY 20 in the drop event. The two events keep their names, fields and relative order. What a listener can notice is that the bomber has already given up its tiles and its reservation when the event arrives.

A test should register a listener that removes the dropping bomber's BombingRun and gives it a new path, then check after the tick that the path is intact and no record has come back. A second test should put two bombers within one tile of their targets, let the first drop end the second one's run, and check that just one bomb exists. A third can move the bomber from the listener and compare the sound's coordinates with the place of release.

@@ -79,6 +79,9 @@
       e->remove<BombingRun>();
       continue;
     }
+    // scratch_ was filled before the first bomber took its step. A listener of an earlier bomber's
+    // drop may have ended this run since, and then there is nothing left to step.
+    if (!e->has<BombingRun>()) continue;
     BombingRun& run = *e->get<BombingRun>();
     if (run.state == "approaching") {
       const Position& p = *e->get<Position>();
@@ -123,10 +126,11 @@
     proj.damageType = combat->damageType;
     proj.bonusElements = combat->bonusElements;
   }
-  EventBus& bus = world->context().eventBus();
-  bus.emit("bombing-run-drop",
-           {{"entityId", e.id()}, {"projectileEntityId", bomb.id()}, {"gridX", pos.gridX}, {"gridY", pos.gridY}});
-  bus.emit("play-sound", {{"soundId", "bombing_run_whoosh"}, {"x", pos.pixelX}, {"y", pos.pixelY}});
+  // Both payloads are filled here, at the place of release, but sent at the end of drop. Listeners
+  // run inside emit, so sent from here they could change the bomber halfway through its turn.
+  const EventPayload dropped = {
+      {"entityId", e.id()}, {"projectileEntityId", bomb.id()}, {"gridX", pos.gridX}, {"gridY", pos.gridY}};
+  const EventPayload whoosh = {{"soundId", "bombing_run_whoosh"}, {"x", pos.pixelX}, {"y", pos.pixelY}};
 
   // The turn: a half circle to the right of the heading, back the way it came.
   const Vec2 d = facingVector(m.direction);
@@ -164,6 +168,12 @@
   // behind; -1 marks that there is none.
   if (m.flyReserveX >= 0) occ.vacateArea(m.flyReserveX, m.flyReserveY, fp.w, fp.h, static_cast<std::uint32_t>(e.id()));
   m.flyReserveX = m.flyReserveY = -1;
+
+  // Last of all, because a listener may give the bomber an order. That removes the run record, so
+  // run must not be used after this, and what the order writes into Movement has to stand.
+  EventBus& bus = world->context().eventBus();
+  bus.emit("bombing-run-drop", dropped);
+  bus.emit("play-sound", whoosh);
 }
 
 // Moves one tick along the arc. Waypoints are compared with the pixel position as tile corners
